When the desktop's screen size or work area changes while the program runs, the window manager does not act on the news and passes the event on as if it were pointer or keyboard input. The screen geometry stays the one read at start-up, so maximised and full-screen windows keep the old size, and forms can end up where the user cannot reach them.

Follow such changes: update the geometry, refit maximised and full-screen windows, and bring lost forms and tool windows back. Return them once the screen allows it, unless they have moved since. Post WM_DISPLAYCHANGE and WM_SETTINGCHANGE to top-level windows.

The display interface has a ScreenChanged event, and its comment says that ScreenSize and WorkArea then report the new values. DesktopNotice has no case for it, so the event reaches the default branch and the function returns false. By the function's own comment, false means pointer and keyboard input. The caller therefore probably turns a screen change into some input event, with a point that nobody has filled in.

The second half of the problem is that the geometry is read in only two of the places I am touching: EnsureDisplay, when it has just made the back-end, and SetDisplay, when it is given one. Both call SetScreenGeometry with the same two expressions. Nothing here calls it later, so the rest of the window manager goes on working with the screen of the start.

Reading the geometry again is necessary but not enough. The interface states that the platform sizes maximised windows itself, and that this state is only a note to the desktop. The desktop therefore cannot be relied on to refit them, and the window manager has to do it. For the target rectangle I ask QueryMinMax, because the program can limit the maximised size there. Maximising a window probably uses the same source, which is worth checking.

Take a screen of 1920 by 1080 whose work area is the whole screen, and let it shrink to 1280 by 800. A form at (1400, 300) to (1800, 700) now lies entirely to the right of the screen. Today nothing moves it. With the new code the overlap across is 1280 minus 1400, which is -120 and below the 48 pixels required, so the form moves to (880, 300) to (1280, 700) with its size kept.

The reach test looks at the top 24 rows of a window, because that is where the caption normally is. At least 48 pixels across and 12 rows of that strip must lie in the work area, or the window's whole width or height if it is smaller. I prefer this to requiring the whole window inside, since users often leave windows partly over an edge, and a change that leaves the caption usable should not disturb them.

The same test is applied to the work area from before the change. A program may park a helper window far off the screen on purpose, and that window was out of reach already. Followed returns its rectangle untouched. Empty rectangles are also returned as they are, which covers windows without an area and restored rectangles that were never set.

Screens often shrink only for a while, for example during a resolution switch. If forms were only pushed inwards, they would stay gathered at the edge afterwards. So I remember where a pushed window came from and where it was put. In the example, when the screen is 1920 by 1080 again and the form is still at (880, 300), it goes back to (1400, 300). If its rectangle differs from the remembered one, the record is dropped, because somebody has chosen a new place since.

Minimised and maximised windows need care because their current rectangle is not the one they return to. For both I adjust `normal`, so that restoring them later does not put them out of reach. A minimised window gets nothing more, and a maximised one is then refitted. A window whose rectangle equals the whole old screen is treated as full-screen and takes the whole new screen, and it does not move when only the work area changes.

Popups such as menus and hints are placed relative to something else and are short-lived, so I leave them where they are, apart from one that covers the whole screen. I also skip the window that the user is moving or sizing at that moment, which TopModal tells me. Moving it from under the pointer would fight with the drag.

I considered refitting the windows directly in the ScreenChanged case. A desktop may well send several such events in a row, and Configure events for our windows among them. I therefore update the geometry at once, so that handlers see correct metrics, but move windows only when TranslateEvents has emptied the event queue. By then the desktop's own moves are applied, and a change that has been undone in the meantime compares equal and moves nothing.

Moving windows runs program code, which can destroy windows or poll the display again. FollowScreen therefore collects handles and looks each one up before use, and FollowWindow pins the record. After QueryMinMax it checks that the window is alive and still maximised. The target is always computed from gScreenNow, so if a nested change arrives midway, the outer loop continues towards the newest screen while still knowing the original one.

Programs that lay out their own windows need to hear about the change too. After the moves, the top-level windows get WM_DISPLAYCHANGE when the size differs and WM_SETTINGCHANGE with SPI_SETWORKAREA when the work area differs. I post these instead of sending them, so that they are handled from the ordinary message loop. I cannot be sure that the message headers define these names, so guarded definitions with the Win32 values go below the includes.

The remembered state has to end with its owner. SetDisplay clears both the pushed windows and any change not yet followed, because they describe the previous back-end's screen. SyncDisplay drops the record of a window that is being destroyed or is already dead. The two copies of the geometry reading become TakeScreenGeometry, which still asks for the size first and the work area second before calling SetScreenGeometry.

A test needs a back-end whose reported screen can change; whether the headless one allows that still has to be checked. It should pin the example above in both directions, a form moved by the program in between that then stays, a parked window that is left alone, and a maximised window that matches the new work area. It should also check that two ScreenChanged events in one pass give one WM_DISPLAYCHANGE per window, and that an event without a real change gives none. SetPos probably mirrors the new bounds to the display itself, which the same test would confirm.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/factory/CreateBackend.h"
@@ -23,6 +25,17 @@
 #include "platform/win32/WmModal.h"
 #include "platform/win32/WmNonClient.h"
 
+// What the top-level windows are told of a new screen, with the Win32 values.
+#ifndef WM_SETTINGCHANGE
+#define WM_SETTINGCHANGE 0x001A
+#endif
+#ifndef WM_DISPLAYCHANGE
+#define WM_DISPLAYCHANGE 0x007E
+#endif
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
+
 namespace xj::wm {
 
 std::vector<RECT> WindowShapeRects(const Wnd* w, bool& shaped);  // Wm_dc.cpp
@@ -34,6 +47,26 @@
 bool gAnyDirty = false;  // some surface may have drawn pixels not yet presented: an idle queue looks
 bool gWakeSet = false;
 bool gDesktopSpeaks = false;  // translating the desktop's own focus news
+
+// The screen as the display described it last; its origin is (0, 0).
+struct ScreenShape {
+  SIZE size {};
+  RECT work {};
+};
+ScreenShape gScreenNow;
+// The screen the windows are still laid out for, while they have yet to follow a change.
+std::optional<ScreenShape> gScreenBefore;
+
+// A window moved because a change of the screen had put it out of reach: where it was, where it was put.
+struct PushedWindow {
+  RECT from {};
+  RECT to {};
+};
+std::map<HWND, PushedWindow>& Pushed() {
+  static std::map<HWND, PushedWindow>* p = new std::map<HWND, PushedWindow>;
+  return *p;
+}
+
 std::map<HWND, TopSurface>& Surfaces() {
   static std::map<HWND, TopSurface>* s = new std::map<HWND, TopSurface>;
   return *s;
@@ -56,6 +89,48 @@
   for (auto& [h, s] : Surfaces())
     if (s.window == id) return h;
   return nullptr;
+}
+
+// A window is taken hold of by its top strip, where the caption is: this much of the strip has to show.
+constexpr LONG kTopStrip = 24;
+constexpr LONG kHoldAcross = 48;
+constexpr LONG kHoldDown = 12;
+
+// Whether the user can take hold of a window that lies at `r`. One smaller than the hold has to show its
+// whole width or height.
+bool WithinReach(const RECT& r, const RECT& work) {
+  const LONG across = std::min(r.right, work.right) - std::max(r.left, work.left);
+  const LONG down = std::min({ r.top + kTopStrip, r.bottom, work.bottom }) - std::max(r.top, work.top);
+  return across >= std::min(kHoldAcross, r.right - r.left) && down >= std::min(kHoldDown, r.bottom - r.top);
+}
+
+// `r` moved into `work`, its size kept. Where it is too large, its top-left corner is what shows.
+RECT MovedInside(RECT r, const RECT& work) {
+  const LONG x = std::max(std::min(r.left, work.right - (r.right - r.left)), work.left);
+  const LONG y = std::max(std::min(r.top, work.bottom - (r.bottom - r.top)), work.top);
+  Offset(r, x - r.left, y - r.top);
+  return r;
+}
+
+RECT WholeScreen(const ScreenShape& s) { return RECT { 0, 0, s.size.cx, s.size.cy }; }
+
+// Where a window whose restored rectangle is `r` belongs on the present screen, `before` being the work
+// area it was laid out for. It stays where it is while the user can reach it. One pushed by an earlier
+// change, and not moved since, is placed from where it was then, so that it returns when there is room.
+// One that was out of reach before the change was put there by the program, and stays.
+RECT Followed(HWND h, const RECT& r, const RECT& before) {
+  RECT home = r;
+  bool pushed = false;
+  if (auto it = Pushed().find(h); it != Pushed().end()) {
+    pushed = EqualRectWm(it->second.to, r);
+    if (pushed) home = it->second.from;
+    Pushed().erase(it);
+  }
+  if (!pushed && (IsRectEmptyWm(r) || !WithinReach(r, before))) return r;
+  if (WithinReach(home, gScreenNow.work)) return home;
+  const RECT to = MovedInside(home, gScreenNow.work);
+  Pushed()[h] = PushedWindow { home, to };
+  return to;
 }
 
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -215,7 +290,22 @@
   }
 }
 
-// What the desktop says about a window or the notification area; false for pointer and keyboard input.
+// Makes the display's screen the window manager's.
+void TakeScreenGeometry() {
+  gScreenNow.size = gDisplay->ScreenSize();
+  gScreenNow.work = gDisplay->WorkArea();
+  SetScreenGeometry(WholeScreen(gScreenNow), gScreenNow.work);
+}
+
+// The new geometry holds at once. The windows follow when the display has no more events: a desktop may
+// change its screen in several steps, and move some of our windows itself.
+void OnScreenChanged() {
+  if (!gScreenBefore) gScreenBefore = gScreenNow;
+  TakeScreenGeometry();
+}
+
+// What the desktop says about a window, the notification area or the screen; false for pointer and
+// keyboard input.
 bool DesktopNotice(const display::Event& e) {
   switch (e.type) {
     case display::EventType::FocusGained:
@@ -248,6 +338,9 @@
       return true;
     case display::EventType::DragEnded:
       OnDragEnded(e);
+      return true;
+    case display::EventType::ScreenChanged:
+      OnScreenChanged();
       return true;
     default:
       return false;
@@ -309,8 +402,7 @@
     }
     gWakeSet = false;
     NoteDisplay();
-    SIZE sz = gDisplay->ScreenSize();
-    SetScreenGeometry(RECT { 0, 0, sz.cx, sz.cy }, gDisplay->WorkArea());
+    TakeScreenGeometry();
     ShowNotifyIcons();
   }
   return *gDisplay;
@@ -322,20 +414,86 @@
     s.window = 0, s.shown = false;
   }
   Surfaces().clear();
+  // Both speak of the old display's screen.
+  Pushed().clear();
+  gScreenBefore.reset();
   gDisplay = std::move(backend);
   gWakeSet = false;
   NoteDisplay();
   if (gDisplay) {
-    SIZE sz = gDisplay->ScreenSize();
-    SetScreenGeometry(RECT { 0, 0, sz.cx, sz.cy }, gDisplay->WorkArea());
+    TakeScreenGeometry();
     ShowNotifyIcons();
   }
 }
 
 namespace {
+// The window the user is moving or sizing right now goes where the pointer takes it.
+bool InUsersHand(const Wnd* w) {
+  const ModalFrame* f = TopModal();
+  return f && f->kind == ModalFrame::SizeMove && f->hwnd == w->handle;
+}
+
+// What a maximised window fills on the present screen. This asks the program, which may do anything.
+RECT FilledRect(Wnd* w) {
+  const MINMAXINFO m = QueryMinMax(w);
+  return RECT { m.ptMaxPosition.x, m.ptMaxPosition.y, m.ptMaxPosition.x + m.ptMaxSize.x,
+                m.ptMaxPosition.y + m.ptMaxSize.y };
+}
+
+// Lays one top-level window out for the present screen, `before` being the one it was laid out for.
+void FollowWindow(Wnd* w, const ScreenShape& before) {
+  if (w->destroying || InUsersHand(w)) return;
+  Pin pin(w);
+  const display::WindowState state = StateOf(w);
+  RECT to = w->rect;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  if (state != display::WindowState::Normal) {
+    // What it will be restored to has to be within reach as well.
+    w->normal = Followed(w->handle, w->normal, before.work);
+    if (state == display::WindowState::Minimized) return;
+    to = FilledRect(w);
+    if (w->dead || w->destroying || StateOf(w) != state) return;
+  } else if (EqualRectWm(to, WholeScreen(before))) {
+    // A full-screen window covers the new screen, whatever its work area.
+    to = WholeScreen(gScreenNow);
+  } else if (KindOf(w) != display::WindowKind::Popup) {
+    to = Followed(w->handle, to, before.work);
+    flags |= SWP_NOSIZE;
+  }
+  if (!EqualRectWm(to, w->rect))
+    SetPos(w, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, flags);
+}
+
+// Posted, not sent: the program hears of it from its own message loop, when the windows are in place.
+void TellNewScreen(const std::vector<HWND>& windows, bool resized, bool reworked) {
+  const SIZE size = gScreenNow.size;
+  const LPARAM extent = (LPARAM)(((uint32_t)size.cy << 16) | ((uint32_t)size.cx & 0xFFFF));
+  for (HWND h : windows) {
+    if (!FromHandle(h)) continue;
+    if (resized) PostMessageA(h, WM_DISPLAYCHANGE, 32, extent);  // 32 bits per pixel
+    if (reworked) PostMessageA(h, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  }
+}
+
+// Moving a window runs the program's code, which may destroy windows or bring the next change of the
+// screen: the windows go by their handles, and each is laid out for the screen as it is by then.
+void FollowScreen() {
+  const ScreenShape before = *gScreenBefore;
+  gScreenBefore.reset();
+  const bool resized = before.size.cx != gScreenNow.size.cx || before.size.cy != gScreenNow.size.cy;
+  const bool reworked = !EqualRectWm(before.work, gScreenNow.work);
+  if (!resized && !reworked) return;
+  std::vector<HWND> windows;
+  for (const Wnd* w : TopLevels()) windows.push_back(w->handle);
+  for (HWND h : windows)
+    if (Wnd* w = FromHandle(h)) FollowWindow(w, before);
+  TellNewScreen(windows, resized, reworked);
+}
+
 [[gnu::noinline]] void TranslateEvents() {
   display::Event e;
   while (gDisplay->NextEvent(e)) Translate(e);
+  if (gScreenBefore) FollowScreen();
 }
 }  // namespace
 
@@ -375,6 +533,7 @@
   if (!IsTopLevel(w) && !w->dead && !w->destroying) return;
   auto it = Surfaces().find(w->handle);
   if (w->destroying || w->dead || !IsTopLevel(w)) {
+    Pushed().erase(w->handle);
     if (it != Surfaces().end()) {
       if (gDisplay && it->second.window) gDisplay->Destroy(it->second.window);
       Surfaces().erase(it);
